Each time a stand-in program starts, its record replaces the one from the previous start, so a test can only learn about the latest start. A test that checks how often a program was launched, or what the first of two command lines was, has nothing to read. Please let the starter ask for the record of each start to be kept as well, through `KS_STANDIN_KEEP_STARTS=1` or `--keep-starts=1`, in numbered files such as `standin_<name>_1.txt`. `standin_<name>.txt` must still hold the latest start, and without the setting no extra files should appear.

`RecordStart` builds one path per program name, `standin_` plus `program_name` plus `.txt`, writes the record to that path with `.part` appended, and then moves it over the final name with `MOVEFILE_REPLACE_EXISTING`. That is right for a reader who wants the latest start as a complete file. It also means that the second start of the same program in the same folder destroys the only trace of the first one.

Take a program name of `App`, the folder `C:\t`, and two starts with process ids 400 and 512. Today the first start leaves `C:\t\standin_App.txt` with process id 400, and the second replaces it with a record for 512. A test that looks afterwards finds one file and cannot tell one launch from two, nor see the command line of process 400. It could poll between launches, but two quick starts would still slip past it.

I want to keep the existing file exactly as it is and put the history beside it, only on request. Appending all records to `standin_App.txt` would be shorter, but the header promises that the file is replaced as a whole, and tests that read it probably expect one set of tags. Putting the process id in the final file name would also separate the starts, but a test would then have to search the folder and would learn nothing about their order. Numbers from 1 upwards give it names it can predict.

The request goes through `Option`, with `NumberOption` turning the value into a number and 0 as the fallback. The environment variable alone would suit programs that inherit the test's environment. A service, however, is started by the service manager and probably does not inherit it, and the service program already takes `record-dir` as a switch. Supporting `--keep-starts=1` as well costs nothing extra, because `Option` covers both forms. A missing value, 0 or a word such as `yes` leaves the feature off, since the header says that a value which is not a number gives the fallback.

Choosing the number needs care when two programs start together. Checking whether a name exists and then moving the file there would leave a gap in which both could choose the same number. Instead, `KeepStart` calls `MoveFileExW` with no flags, which fails when the target exists, and tries the next number only if the error says that the name is taken. The move itself therefore claims the number. Any other error ends the loop and deletes the partial file, so a folder that refuses the move cannot trap the program in an endless search.

The partial file for a numbered record also needs its own name. If it were derived from a fixed stem, two simultaneous starts could write into the same file before either had a number. I put the process id in it, which is unique among running processes, and `wb` truncates anything left by an earlier process with the same id. The partial file ends in `.part` and not `.txt`, so a reader that looks for numbered `.txt` files meets only complete names. The latest record keeps its present `.part` name.

With the setting on, the first start in the example writes `standin_App_400.part`, moves it to `standin_App_1.txt`, and then writes `standin_App.txt` as before. The second start writes `standin_App_512.part`, finds number 1 taken, and ends up as `standin_App_2.txt`, while `standin_App.txt` now shows 512. The numbered file is written first on purpose: a test that waits until the latest record shows process 512 can then read the numbered one without a second wait. If the numbered record cannot be written, the latest one is still attempted.

The open, write and close calls are now needed twice, so I move them into `WritePart`, which returns false when the file cannot be opened. `RecordStart` still returns silently in that case. The tags and their order do not change, and both files receive the same bytes. The number is the lowest free one, so a test that counts starts should begin with an empty folder; files left by an earlier test would shift the numbering, and deleting one would let a later start reuse its number.

A test should start one program twice with the setting on and check that files 1 and 2 hold different process ids, that the unnumbered file equals file 2, and that no `.part` file remains. It should repeat this with the switch in place of the variable. With neither, or with the value 0, only the unnumbered file should appear. Starting several copies at once and expecting as many numbered files as starts would pin down the claim by move.

@@ -28,8 +28,39 @@
   return (length == 0 || length >= 1024) ? std::wstring() : std::wstring(value, length);
 }
 
+// Whether the starter wants a record of each start kept, not only the latest one. The switch is for
+// a program that does not inherit the starter's environment, such as a service.
+bool KeepsStarts() {
+  return NumberOption(Option(L"keep-starts", L"KS_STANDIN_KEEP_STARTS"), 0) != 0;
+}
+
 std::string Tag(const char* name, const std::string& value) {
   return std::string("<__") + name + "__>" + value + "</__" + name + "__>\r\n";
+}
+
+// Writes the record under a partial name, from which the caller moves it to its final one. False
+// when the file cannot be opened.
+bool WritePart(const std::wstring& partial, const std::string& record) {
+  FILE* file = _wfopen(partial.c_str(), L"wb");
+  if (file == nullptr) return false;
+  fwrite(record.data(), 1, record.size(), file);
+  fclose(file);
+  return true;
+}
+
+// Keeps the record as "<stem>_1.txt", or under the next number that is still free. The process id
+// in the partial name keeps programs that start together out of each other's file.
+void KeepStart(const std::wstring& stem, const std::string& record) {
+  std::wstring partial = stem + L"_" + std::to_wstring(GetCurrentProcessId()) + L".part";
+  if (!WritePart(partial, record)) return;
+  for (int number = 1;; ++number) {
+    std::wstring path = stem + L"_" + std::to_wstring(number) + L".txt";
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, so it claims the number.
+    if (MoveFileExW(partial.c_str(), path.c_str(), 0)) return;
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+  }
+  DeleteFileW(partial.c_str());
 }
 
 }  // namespace
@@ -48,12 +79,14 @@
 
   std::wstring folder = directory.empty() ? Environment(L"KS_STANDIN_DIR") : directory;
   if (folder.empty()) folder = working;
-  std::wstring path = folder + L"\\standin_" + program_name + L".txt";
+  std::wstring stem = folder + L"\\standin_" + program_name;
+  // The numbered record goes first, so a reader who sees this start in the latest record can
+  // already open the numbered one.
+  if (KeepsStarts()) KeepStart(stem, record);
+
+  std::wstring path = stem + L".txt";
   std::wstring partial = path + L".part";
-  FILE* file = _wfopen(partial.c_str(), L"wb");
-  if (file == nullptr) return;
-  fwrite(record.data(), 1, record.size(), file);
-  fclose(file);
+  if (!WritePart(partial, record)) return;
   MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
